When a scripted test goes wrong inside these dialog helpers, the test run rarely shows why. A text dialog script that gives more texts than there are fields, or needs a field or button the dialog lacks, runs into undefined behaviour or a null widget. An OK or Cancel that leaves the dialog open simply looks like a rejection. A PDF that cannot be read looks like one without text. Please make such text dialog scripts fail the test with the reason, and have PDF problems, including a missing target directory, produce a warning. Scripts that work today must get the same results.

These helpers stand in for a user, so their own mistakes ought to be easy to tell from mistakes in the program under test. At present they are not. The text dialog driver assumes that its script fits the dialog, and the PDF reader turns several different failures into the same empty string. In both cases the test that follows fails, if it fails at all, at a point that says nothing about the cause.

The driver has three weak spots. The loop runs up to `typed.size()`, but the `edits` array holds four names, so a fifth text indexes past its end. The result of `findChild` goes straight into `QTest::keyClicks` and `QTest::mouseClick`, so a renamed field or button means a null pointer there. As far as I know, `QTest` aborts on a null widget for a mouse click, and for key clicks it may fall back to whichever widget has the focus, which is worse because the text then lands in the wrong place.

The third weak spot is quieter. After the click, the driver returns `dialog.result()` without asking whether the dialog has closed. If `okButton` is disabled, or the dialog refuses the texts, the dialog stays open and its result is normally still 0, which equals `QDialog::Rejected`. The test then sees what looks like a cancelled dialog, although a real modal run would not have returned at all. The declared purpose of `answerTextDialog` is to close the dialog with OK or Cancel, so a dialog that is still visible means the script has not been carried out.

For these cases I want a real test failure and not just a message. `QFAIL` does not fit, because it expands to a plain `return` in many Qt versions, while the lambda has to return an `int`. `QTest::qFail` records the failure and lets me choose the return value. A small helper, `failScript`, therefore records the reason, rejects the dialog and returns `QDialog::Rejected`. Rejecting matters because the dialog may already have been shown, and because its own result should agree with the value that the caller receives.

Take five texts with `ok` set to true. Under the present lines, the iteration with `i` equal to 4 reads `edits[4]`, which does not exist, and the behaviour is undefined. Under the new lines, the size check runs before any typing, the test fails with "answerTextDialog: there are more texts than fields", and the caller gets `QDialog::Rejected`. With four texts or fewer the check passes and the loop types them in the same order as before.

I turn the field names into a `QStringList`, so the bound comes from `edits.size()` and cannot drift away from the list. The same strings then serve for the `findChild` lookup and for the failure message. An empty text still needs its field to exist, which is right, since callers pass an empty string to skip one field and fill the next. An empty list types nothing and goes directly to the button, as it does now.

The PDF reader needs a softer treatment. `pdfText` is documented to return an empty string when reading fails, and a test may rely on that, for example to show that nothing was printed. Turning these cases into test failures could break such a test, so I keep the return value and add a `qWarning` with the path and the reason. A test that expected text still fails at its own check, but the line above that failure now explains it.

The reasons are worth separating. A file that does not exist usually means that printing never happened or went elsewhere, so I check for it before starting `pdftotext`. A process that cannot be started, exceeds the 30 seconds or crashes is reported through `process.errorString()`. I also test `exitStatus()`, because an exit code is only meaningful after a normal exit. A non-zero exit code is reported together with whatever the tool wrote to standard error.

For instance, `pdfText` on the path `/tmp/none.pdf`, where no such file exists, currently starts `pdftotext`, which fails, and the caller gets an empty string without a word. With the new lines the caller gets the same empty string, plus the warning "pdfText cannot read /tmp/none.pdf: there is no such file". A readable PDF without text gives an empty string and no warning from this function, so the two situations can at last be told apart.

The missing directory belongs to the writing side. `runPrintPreview` and `printToPdf` both select `QPrinter::PdfFormat` and set the output file name, and neither looks at whether the directory exists. I move those two calls into `setPdfOutput`, which warns first and then configures the printer exactly as both places do today. It does not create the directory, because that would hide a wrong path in the test. It does not fail the test either, since a test might aim at an unusable path on purpose to see how the program copes. Such a test would only gain a line of output.

I considered putting the check for a dialog left open into the general dialog runner, so that it would cover hand-written answers too. Those answers may legitimately inspect a dialog and return without closing it, and whether any test does so still has to be checked. In `answerTextDialog` the expectation is unambiguous, so the check belongs there.

A test of the helpers should pin down a few things. A small dialog with the four named edits and both buttons should still return the accepted result for OK and the rejected one for Cancel. A dialog whose `okButton` is disabled should end up hidden and rejected, with `QEXPECT_FAIL` being of no help because the failure comes from `qFail`, so that case probably needs a separate test process. The warnings are easier, because `QTest::ignoreMessage` can expect the exact text for a missing file.

@@ -1,11 +1,42 @@
 #include "doubles/scripted_dialogs.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Fails the running test because the text dialog cannot follow its script, and rejects the
+// dialog, so its own result agrees with the value returned.
+int failScript(QDialog &dialog, const QString &reason)
+{
+    const QString message = QStringLiteral("answerTextDialog: ") + reason;
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    dialog.reject();
+    return QDialog::Rejected;
+}
+
+// Makes printer write a PDF file at path; warns when the directory for it is missing.
+void setPdfOutput(QPrinter &printer, const QString &path)
+{
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        qWarning("the directory for the PDF %s is missing", qUtf8Printable(path));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// What pdfText returns for a PDF it cannot read: an empty string, with the reason as a warning.
+QString unreadablePdf(const QString &path, const QString &reason)
+{
+    qWarning("pdfText cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> ScriptedDialogs::chooseOpenFile(QWidget *, const OpenFileRequest &request)
 {
@@ -72,8 +103,7 @@
     // With no preview path nothing is printed and paint is never called.
     if (previewPath.isEmpty())
         return;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(previewPath);
+    setPdfOutput(printer, previewPath);
     paint(printer);
 }
 
@@ -81,12 +111,25 @@
 {
     return [typed, ok](QDialog &dialog) {
         dialog.show();
-        const char *edits[] = {"bearingTypeEdit", "remarkEdit1", "remarkEdit2", "remarkEdit3"};
+        const QStringList edits = {QStringLiteral("bearingTypeEdit"), QStringLiteral("remarkEdit1"),
+                                   QStringLiteral("remarkEdit2"), QStringLiteral("remarkEdit3")};
+        if (typed.size() > edits.size())
+            return failScript(dialog, QStringLiteral("there are more texts than fields"));
         // The i-th typed string goes into the i-th edit, found by its object name.
-        for (int i = 0; i < typed.size(); ++i)
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(QLatin1String(edits[i])), typed[i]);
-        const char *button = ok ? "okButton" : "cancelButton";
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        for (int i = 0; i < typed.size(); ++i) {
+            auto *edit = dialog.findChild<QLineEdit *>(edits[i]);
+            if (!edit)
+                return failScript(dialog, QStringLiteral("there is no ") + edits[i]);
+            QTest::keyClicks(edit, typed[i]);
+        }
+        const QString buttonName = ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton");
+        auto *button = dialog.findChild<QPushButton *>(buttonName);
+        if (!button)
+            return failScript(dialog, QStringLiteral("there is no ") + buttonName);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A disabled button, or a dialog that refuses the texts, leaves the dialog open.
+        if (dialog.isVisible())
+            return failScript(dialog, buttonName + QStringLiteral(" did not close the dialog"));
         // Whatever result the button click left on the dialog is passed back as the dialog's
         // return value.
         return dialog.result();
@@ -96,19 +139,25 @@
 std::function<bool(QPrinter &)> printToPdf(const QString &path)
 {
     return [path](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        setPdfOutput(printer, path);
         return true;
     };
 }
 
 QString pdfText(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return unreadablePdf(path, QStringLiteral("there is no such file"));
     QProcess process;
     // The output name "-" makes pdftotext write the text to standard output.
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // A timeout after 30 seconds, a failed run and a PDF with no text all give an empty string.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
+    // A timeout after 30 seconds and a failed run give an empty string and a warning; a PDF with
+    // no text gives the empty string alone.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return unreadablePdf(path, QStringLiteral("pdftotext did not complete: ") + process.errorString());
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return unreadablePdf(path, QStringLiteral("pdftotext failed: ") + output);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
